A zero price in the price tables can wipe out the sum of an outpatient record. A dispensary visit whose diagnosis matches a tariff row with a zero PRICE gets 0, although the row has an MTR amount. The same happens to `stom` visits before 2016 that are priced by PRICE. In the service price list, a zero PRICE counts as a found price, so it replaces the tariff of care and keeps a consultation from getting its base price. A zero PRICE in a tariff row should give way to MTR, and a service price of zero should count as no price.

The pricing code already has a rule for a zero PRICE in a tariff row, but it applies that rule in one place only. In the general branch of `TariffOfCare()`, the newest row gives its MTR when `isZero(newest.price)` holds. Two other assignments in the same block take PRICE without that test, and the service price list has no such test at all.

The clearest case is the dispensary loop. The sum is first set from the newest row, with the fallback to MTR. Then the loop looks for the first row whose `mkb1` list contains the visit's diagnosis and assigns `r.price` directly. If that row has a zero PRICE, the loop overwrites a usable sum with zero.

Take a run of kind a171 with a single tariff row that lists the visit's diagnosis, with PRICE 0.00 and MTR 750.00. Under the present lines `out.sum1` becomes 750.00 from the general rule, and then 0.00 from the loop. Because `out.sum1.value > 0` is then false, `vidtar` stays empty as well, so the record looks as if no tariff had been found. The right result is 750.00 with `vidtar` set to "tarifs".

The `stom` branch has the same flaw. It starts with `newest.mtr`, and for a visit before 2016 whose `extrHelp` is not 1 it replaces that with `newest.price`. With PRICE 0.00 and MTR 320.00 the visit ends at 0.00, although the right amount had been assigned one statement earlier.

For service prices the cause lies in `ListPrice()`. It returns a value whenever the query finds a row, so a row with PRICE 0.00 yields an engaged optional that holds zero. `PriceService()` reads any engaged optional as a price. For a paid record it sets `priced` and writes the zero into the sums, and the header says that these sums then replace the tariff of care.

A consultation loses twice here, because the base price is asked for only when `ListPrice()` returns nothing. Suppose a paid B01 service has a clinic row with PRICE 0.00, and a base price of 412.50 is valid at the date. Today the result is `priced` with `sum1` and `fullSum` at 0.00. Once a zero counts as no price, the code goes on to `BasePrice()`, and both sums become 412.50.

For a service that is not a consultation there is no second source. With a zero list price the present code sets `sumDopf` and `fullSum` to 0.00 and marks the record as priced. Afterwards `priced` stays false and the sums keep their defaults, so the caller should keep the tariff of care it worked out before. The returned code is not affected, since it is settled before the price is looked up.

I want the zero test where the value is read, not in `PriceService()`. `ListPrice()` already has a way to say that there is no price, and it keeps that answer in `m_prices` under the same key. If it reports a zero as `nullopt`, the cached answer and the first answer agree, and any other caller gets the same meaning. `BasePrice()` ends with the same three lines on another column, so one small helper, `priceIn()`, can serve both.

Using the helper in `BasePrice()` has one small effect of its own. The amount is tested after `rescaled(2)`, so a base price such as 0.004, if the column can hold one, would round to 0.00 and now count as missing. That is consistent, because a sum of 0.00 is just as useless from either source. It probably never occurs with real prices.

I considered filtering zero rows out in the SQL of the list price, but that would change which row is in force. If the newest row has a zero PRICE and an older one says 300.00, a filter would bring the older price back after the clinic had replaced it. I prefer to let the newest row decide and to treat its zero as no list price. The comment on `ListPrice()` should say so, because the next reader may well wonder about it.

For the tariffs I move the choice of the sum into a file-local function, `careSum()`, which returns as soon as the branch is clear. The present block assigns `out.sum1` and then overwrites it, and that is how both zeros slip in. A second helper, `priceOrMtr()`, holds the fallback in one expression, and each branch that goes by PRICE uses it. `TariffOfCare()` then only assigns the result and sets `vidtar` as before.

The branches that take MTR on purpose have to keep doing so. Kind a121 still takes MTR whatever PRICE holds, and so do `inog` and `stom` runs outside the case before 2016. The order of the tests matters too: the two options come before the kind, so a dispensary run with `inog` still takes the newest row's MTR and ignores the diagnosis. In the dispensary loop the first matching row still wins, and if none matches, the newest row supplies the sum. `careSum()` calls `first()` on the rows, which is safe because `TariffOfCare()` returns earlier when they are empty.

An empty PRICE column is worth a thought as well. `AsNumeric()` probably gives zero for NULL, as the integer accessor is documented to do, in which case an empty price takes the same path as a zero one. I do not build on that in the comments, but a test with a NULL price next to the one with 0 would settle it. Results 21 and 0 do not depend on any of this, since `PriceService()` leaves the sums alone for them in either case.

The tests should pin down the values above: a dispensary row that matches the diagnosis with PRICE 0 and a positive MTR, and a `stom` visit in 2015 with the same kind of row. For services I would check a paid consultation with a zero list price and a valid base price, and another service with a zero list price, where `priced` must be false. Asking `ListPrice()` twice for the same zero row should give `nullopt` both times. A case with an older positive row behind a newest zero row would fix the choice not to go back to old prices.

@@ -83,6 +83,48 @@
 }
 
 bool isZero(const Numeric &n) { return n.value == 0; }
+
+// The amount in `column` of the dataset's current row, to two decimals. An amount of zero is no
+// price: it gives nullopt, just as a dataset without rows does.
+std::optional<Numeric> priceIn(const ClientDataSet &q, const QString &column)
+{
+    if (q.IsEmpty())
+        return std::nullopt;
+    const Numeric amount = q.FieldByName(column).AsNumeric().rescaled(2);
+    return isZero(amount) ? std::nullopt : std::optional<Numeric>(amount);
+}
+
+// The sum of a tariff row that is taken by its PRICE: a zero PRICE falls back to MTR.
+Numeric priceOrMtr(const OutpatientQueries::TariffRow &row)
+{
+    return isZero(row.price) ? row.mtr : row.price;
+}
+
+// The sum of a visit from the rows of its tariff, which run from newest to oldest and must not be
+// empty.
+Numeric careSum(const QList<OutpatientQueries::TariffRow> &rows, const OutpatientRunFlags &run,
+                const PricedVisit &visit)
+{
+    const OutpatientQueries::TariffRow &newest = rows.first();
+    // These two options take the MTR column; with stom, visits before 2016 whose extrHelp is not 1
+    // go by PRICE instead.
+    if (run.options.inog || run.options.stom) {
+        const bool byPrice = run.options.stom && visit.date.year() < 2016 && visit.extrHelp != 1;
+        return byPrice ? priceOrMtr(newest) : newest.mtr;
+    }
+    // a121 takes MTR whatever PRICE holds.
+    if (run.kind == QLatin1String("a121"))
+        return newest.mtr;
+    if (dispensaryKind(run.kind)) {
+        // The dispensary tariffs name their diagnoses, and the newest row listing the diagnosis
+        // wins. If none lists it, the newest row of all gives the sum.
+        for (const OutpatientQueries::TariffRow &r : rows) {
+            if (IcdInRangeList(visit.mkb1, r.mkb1))
+                return priceOrMtr(r);
+        }
+    }
+    return priceOrMtr(newest);
+}
 
 // An integer column of the row fetchRaw() left, straight from the client's
 // buffer; nullopt for NULL. Other types go through the statement's value.
@@ -469,8 +511,9 @@
     return visits;
 }
 
-// The price to two decimals, or nullopt if the list has none at that date. The absence is kept
-// too, so a missing price is asked for once.
+// The price to two decimals, or nullopt if the list has none at that date. The newest row decides
+// alone: if its PRICE is zero, the clinic has no list price, and an older row that it replaced is
+// not taken instead. The absence is kept too, so a missing price is asked for once.
 std::optional<Numeric> OutpatientQueries::ListPrice(const QString &code, int kind, int lpu, const QDate &date)
 {
     const PriceKey key{code, kind, lpu, date.toJulianDay()};
@@ -484,9 +527,7 @@
     q.Params().ParamByName(QStringLiteral("PDAT")).SetAsDate(date);
     q.Open();
     auto close = qScopeGuard([&q] { q.Close(); });
-    std::optional<Numeric> price;
-    if (!q.IsEmpty())
-        price = q.FieldByName(QStringLiteral("PRICE")).AsNumeric().rescaled(2);
+    const std::optional<Numeric> price = priceIn(q, QStringLiteral("PRICE"));
     m_prices.insert(key, price);
     return price;
 }
@@ -504,9 +545,7 @@
     q.Params().ParamByName(QStringLiteral("PDAT")).SetAsDate(date);
     q.Open();
     auto close = qScopeGuard([&q] { q.Close(); });
-    std::optional<Numeric> price;
-    if (!q.IsEmpty())
-        price = q.FieldByName(QStringLiteral("BASE_PRICE")).AsNumeric().rescaled(2);
+    const std::optional<Numeric> price = priceIn(q, QStringLiteral("BASE_PRICE"));
     m_prices.insert(key, price);
     return price;
 }
@@ -589,28 +628,7 @@
     if (rows->isEmpty())
         return out;
 
-    const OutpatientQueries::TariffRow &newest = rows->first();
-    // These two options take the MTR column; with stom, visits before 2016 whose extrHelp is not 1
-    // take PRICE instead.
-    if (m_run.options.inog || m_run.options.stom) {
-        out.sum1 = newest.mtr;
-        if (m_run.options.stom && visit.date.year() < 2016 && visit.extrHelp != 1)
-            out.sum1 = newest.price;
-    } else {
-        // A zero PRICE falls back to MTR, and a121 takes MTR whatever PRICE holds.
-        out.sum1 = (isZero(newest.price) || kind == QLatin1String("a121")) ? newest.mtr : newest.price;
-        if (dispensaryKind(kind)) {
-            // The dispensary tariffs name their diagnoses.
-            for (const OutpatientQueries::TariffRow &r : *rows) {
-                // The rows run from newest to oldest, so the newest one listing the diagnosis
-                // wins. If none lists it, the sum of the newest row stays.
-                if (IcdInRangeList(visit.mkb1, r.mkb1)) {
-                    out.sum1 = r.price;
-                    break;
-                }
-            }
-        }
-    }
+    out.sum1 = careSum(*rows, m_run, visit);
     if (out.sum1.value > 0)
         out.vidtar = QStringLiteral("tarifs");
     return out;
@@ -661,6 +679,7 @@
     if (const std::optional<Numeric> price = m_queries.ListPrice(out.code, highCostList ? 6 : 5, lpu, visit.date)) {
         if (!paid)
             return out;
+        // ListPrice() gives no zero, so the tariff of care is never replaced by an empty sum.
         out.priced = true;
         // A consultation's price goes to sum1, another service's to sumDopf; fullSum gets it in
         // both cases.
@@ -673,7 +692,8 @@
     }
     if (!consultation || !paid)
         return out;
-    // Reached only by a paid consultation without a list price at this clinic and date.
+    // Reached only by a paid consultation without a list price at this clinic and date, be it that
+    // the list has no row for it or that the row in force has a zero PRICE.
     if (const std::optional<Numeric> base = m_queries.BasePrice(out.code, visit.date)) {
         out.priced = true;
         out.sum1 = out.fullSum = *base;
